Digit runs are turned into numbers in two different ways here. `ReadNumber` does its own chunked arithmetic. `ReadFraction` copies digits into strings and strips leading zeros, so that a count like 010 is not taken as octal. The loop that finds where a run of digits ends is also written out several times. Please make counts, charges and fractions share one way of finding a run's end and one way of computing its value, without going through strings. Every value, end position and failure must stay as it is, because the callers depend on them.

The same job is done twice here. `ReadNumber` goes over a run of digits, gathers up to eighteen of them in a `std::uint64_t` and folds each chunk into an `Integer`. `ReadFraction` starts from the same kind of text, but it collects characters in a `std::string` and passes that to the `Integer` constructor. The results agree today, yet a reader has to check two separate conversions to be sure of that.

The string route also has a trap that the arithmetic route lacks. Text with a leading 0 would be read as octal, as the comment in `ReadFraction` says, so each string must lose its leading zeros first. Stripping can leave the string empty, and that needs handling as well. The numerator does it with `digits.empty() ? Integer(0) : Integer(digits)`, and the denominator does it with `over.empty()`. None of this comes from chemistry notation. It exists only because the digits pass through text a second time.

Scanning is repeated in the same way. `ReadNumber` advances `end` while `digit` accepts the character and `limit` is not reached. `SplitFraction` has three more loops of this shape, for the whole part, the denominator and the decimals, each built on `IsDigit`. `AsciiDigit` returns a non-negative value for exactly the characters 0 to 9, and `IsDigit` accepts exactly the same ones, so one scanner that takes the digit function can serve all four places.

I therefore want two small helpers in an unnamed namespace ahead of `ReadNumber`. `DigitsEnd` returns the first position that the digit function rejects, or `limit` if that comes first. `AppendDigits` takes an `Integer` and continues it with the digits of a range, as if they were written right after it. Neither belongs in the header, since only the readers in this file need them.

The starting value is what makes `AppendDigits` fit the decimal case. A plain conversion of one range would be enough for `ReadNumber` and for a denominator, but a decimal has its digits on both sides of a point. The present loop steps over the point while it builds its string. If the helper can continue from a value, `ReadFraction` reads the whole part first and then appends the decimals, and the point never falls inside a range that is being read.

I also consider going the other way and letting `ReadNumber` use strings. That would spread the octal workaround to a function that does not need it. It would also need a translation step, because `ReadNumber` is called with `SuperscriptDigit` and `SubscriptDigit` as well as `AsciiDigit`, and those characters cannot simply be cast to `char`. The arithmetic version already works on digit values, so it is the one to keep.

Take "0.25". At present the loop gives the string "025", the erase turns it into "25", and the numerator becomes 25 over 100, which the gcd reduces to 1/4. With the helper, the whole part "0" gives 0. Appending "25" then builds a chunk of 25 with a scale of 100, so the numerator is 0 * 100 + 25, again 25. The denominator is still computed from the number of decimals, and the fraction is the same 1/4.

"12.05" is a better check, because the zero after the point has to count. Today the string is "1205" and nothing is stripped. In the new form the whole part gives 12, and the decimals "05" give a chunk of 5 with a scale of 100, so the result is 12 * 100 + 5 = 1205. The scale grows with every digit, zero or not, and this is why leading zeros of the decimals keep their place. Over 100 that reduces to 241/20 in both forms.

The order of the failures has to survive. A denominator made only of zeros fails with `kZeroCount` at its first digit, and that happens while the slash branch runs, before the general test for a zero numerator. So I compute the denominator, compare it with 0 and call `FailAt` with `parts.whole_end + 1`, all inside the same branch. For "3/00" read from the first character, `whole_end` is 1, so the failure carries index 2 and the reported position is 3, as it does now.

Empty ranges need a moment's thought. A lone ½ has no digits before it, so `whole_end` equals `i` and the first call covers nothing. `AppendDigits` then never enters its loop and returns the 0 it was given, which is the numerator that the empty string leads to today. `ReadNumber` relies on the same property: its zero test also catches a run where `end` equals `i`, and the value there must still be 0.

The chunk boundary moves over unchanged. A chunk is folded in once the scale reaches 10^18, or at the last digit of the range, and then both the chunk and the scale start again. Calling the helper twice for a decimal means that the whole part always ends its own chunk and the decimals start a fresh one. That changes where the chunks fall, but not the value, since each fold multiplies by exactly the power of ten for the digits it adds.

The length limits stay where they are. `ReadNumber` checks `end - i` against `kMaxDigits` right after the scan, and `ReadFraction` also makes its check before it touches any digits. I leave both checks in their functions, because they are about which failure to report, not about what the digits mean. The practical effect is that `AppendDigits` never sees an overlong run, so it needs no limit of its own.

For callers nothing should differ. The signatures keep their form, `ReadNumber` still honours the `limit` that the charge code passes so that a charge can take the last digit of a count, and `FractionLength` still rests on the same split. The comment on `AsciiDigit` does need a new wording, because it says that the -1 is what the loop in `ReadNumber` tests for, and that loop now lives in `DigitsEnd`.

A test should pin down the values where the two conversions could drift apart. I would read "010/08" and expect 5/4, "12.05" and expect 241/20, and a decimal with nineteen or more digits after the point, so that a chunk fills up in the middle of the decimals. Runs of 18 and 19 digits through `ReadNumber` cover the boundary itself. For failures, "3/00" should name its third character and "0.0" its first, both with `kZeroCount`.

@@ -11,15 +11,48 @@
 
 namespace quorvel::chemistry::detail {
 
-// Returns -1 for anything but 0 to 9; that is the stop value ReadNumber's loop tests for. It is
-// what callers pass as `digit` for ASCII text.
+// Returns -1 for anything but 0 to 9; that is the stop value DigitsEnd tests for. It is what
+// callers pass as `digit` for ASCII text.
 int AsciiDigit(char32_t c) { return c >= U'0' && c <= U'9' ? static_cast<int>(c - U'0') : -1; }
+
+namespace {
+
+// The end of the run of digits that starts at i: the first character `digit` rejects, or `limit`,
+// whichever comes first. It is i itself when no digit stands there.
+std::size_t DigitsEnd(const SourceText& text, std::size_t i, int (*digit)(char32_t),
+                      std::size_t limit = static_cast<std::size_t>(-1)) {
+  while (i < limit && digit(text[i]) >= 0) ++i;
+  return i;
+}
+
+// Continues `value` with the digits from `begin` up to, not including, `end`, as if they were
+// written right after it: 12 and "05" give 1205. An empty run leaves it as it is. The digits are
+// always decimal, whatever zeros they start with. Callers check the length first.
+Integer AppendDigits(Integer value, const SourceText& text, std::size_t begin, std::size_t end,
+                     int (*digit)(char32_t)) {
+  // Eighteen digits at a time in a machine word: most counts never need more.
+  std::uint64_t chunk = 0;
+  std::uint64_t scale = 1;
+  for (std::size_t k = begin; k < end; ++k) {
+    chunk = chunk * 10 + static_cast<std::uint64_t>(digit(text[k]));
+    scale *= 10;
+    // A chunk is flushed after 18 digits, when 10^18 still fits a 64-bit word, or at the last
+    // digit. With 20 digits, the first 18 go in with scale 10^18 and the last two with scale 100.
+    if (scale == 1'000'000'000'000'000'000ULL || k + 1 == end) {
+      value = value * scale + chunk;
+      chunk = 0;
+      scale = 1;
+    }
+  }
+  return value;
+}
+
+}  // namespace
 
 Number ReadNumber(const SourceText& text, std::size_t i, int (*digit)(char32_t), NumberRole role,
                   std::size_t limit) {
   // The run stops at the first character `digit` rejects, or at `limit`, whichever comes first.
-  std::size_t end = i;
-  while (end < limit && digit(text[end]) >= 0) ++end;
+  const std::size_t end = DigitsEnd(text, i, digit, limit);
   // The length is checked before any arithmetic, so the Integer never grows past kMaxDigits
   // digits. The reported position counts from 1.
   if (end - i > kMaxDigits) {
@@ -29,21 +62,7 @@
     reason.count = kMaxDigits;
     Fail(std::move(reason));
   }
-  // Eighteen digits at a time in a machine word: most counts never need more.
-  Number number{0, end};
-  std::uint64_t chunk = 0;
-  std::uint64_t scale = 1;
-  for (std::size_t k = i; k < end; ++k) {
-    chunk = chunk * 10 + static_cast<std::uint64_t>(digit(text[k]));
-    scale *= 10;
-    // A chunk is flushed after 18 digits, when 10^18 still fits a 64-bit word, or at the last
-    // digit. With 20 digits, the first 18 go in with scale 10^18 and the last two with scale 100.
-    if (scale == 1'000'000'000'000'000'000ULL || k + 1 == end) {
-      number.value = number.value * scale + chunk;
-      chunk = 0;
-      scale = 1;
-    }
-  }
+  Number number{AppendDigits(0, text, i, end, digit), end};
   // This also catches an empty run, where end equals i and value stays 0, and a run of zeros such
   // as "00".
   if (number.value == 0) {
@@ -67,16 +86,14 @@
 // 1).
 FractionParts SplitFraction(const SourceText& text, std::size_t i) {
   FractionParts parts{i, i, i};
-  while (IsDigit(text[parts.whole_end])) ++parts.whole_end;
+  parts.whole_end = DigitsEnd(text, i, AsciiDigit);
   parts.decimals_end = parts.end = parts.whole_end;
   if (parts.whole_end > i && text[parts.whole_end] == U'/' && IsDigit(text[parts.whole_end + 1])) {
     parts.slash = true;
-    parts.end = parts.whole_end + 1;
-    while (IsDigit(text[parts.end])) ++parts.end;
+    parts.end = DigitsEnd(text, parts.whole_end + 1, AsciiDigit);
   } else if (parts.whole_end > i && text[parts.whole_end] == U'.' &&
              IsDigit(text[parts.whole_end + 1])) {
-    parts.decimals_end = parts.whole_end + 1;
-    while (IsDigit(text[parts.decimals_end])) ++parts.decimals_end;
+    parts.decimals_end = DigitsEnd(text, parts.whole_end + 1, AsciiDigit);
     parts.end = parts.decimals_end;
   } else if (VulgarFraction(text[parts.whole_end]).denominator != 0) {
     parts.end = parts.whole_end + 1;
@@ -101,27 +118,19 @@
     reason.count = kMaxDigits;
     Fail(std::move(reason));
   }
-  std::string digits;
-  // The point is skipped, so "0.25" gives "025". For a slash, decimals_end equals whole_end, so
-  // only the numerator's digits are taken.
-  for (std::size_t k = i; k < parts.decimals_end; ++k) {
-    if (IsDigit(text[k])) digits += static_cast<char>(text[k]);
-  }
   Fraction fraction;
   fraction.end = parts.end;
-  // Text with a leading 0 would be read as octal.
-  digits.erase(0, digits.find_first_not_of('0'));
-  // All zeros, or no digits before a lone vulgar fraction, leave the string empty and the
-  // numerator 0.
-  fraction.numerator = digits.empty() ? Integer(0) : Integer(digits);
+  // The digits before any point, slash or vulgar fraction. A lone vulgar fraction has none, which
+  // leaves the numerator 0.
+  fraction.numerator = AppendDigits(0, text, i, parts.whole_end, AsciiDigit);
   if (parts.slash) {
-    std::string over;
-    for (std::size_t k = parts.whole_end + 1; k < parts.end; ++k) over += static_cast<char>(text[k]);
-    over.erase(0, over.find_first_not_of('0'));
+    fraction.denominator = AppendDigits(0, text, parts.whole_end + 1, parts.end, AsciiDigit);
     // A denominator of zeros only fails at its first digit.
-    if (over.empty()) FailAt(ReasonKind::kZeroCount, parts.whole_end + 1);
-    fraction.denominator = Integer(over);
+    if (fraction.denominator == 0) FailAt(ReasonKind::kZeroCount, parts.whole_end + 1);
   } else if (parts.decimals_end > parts.whole_end) {
+    // The decimals continue the whole part, past the point: "12.05" gives 12, then 1205.
+    fraction.numerator = AppendDigits(std::move(fraction.numerator), text, parts.whole_end + 1,
+                                      parts.decimals_end, AsciiDigit);
     // The exponent is the number of decimals, without the point. "0.25" becomes 25/100, which the
     // gcd below turns into 1/4.
     fraction.denominator =
